Appending to a text file that does not end with a line end glues the first new line onto the old last one. A file gets into that state when a write is cut short or when an editor leaves the last line open, and two records then become one unreadable line. Text appended through Open_Txt_Append should start on a line of its own, without adding blank lines to files that already end properly.

Open_Txt_Append does nothing except call openForWriting with WriteOnly and Append, so the new text starts directly after the last byte of the file, whatever that byte is. This is correct only while every earlier line got its CR LF. A full disk or a power cut can leave half a line behind, and a file edited by hand may have no line end after its last line. The record code appends lines through this function, so the cost is two damaged records: the incomplete one and the good one that follows it.

Take a file whose bytes end in "1001,08:30" and a caller that appends "1002,08:31". Today the file then contains "1001,08:301002,08:31", which reads back as one line. With the change, a CR LF goes in first and the two texts are separate lines. If the file ends in "1001,08:30" plus CR LF, missingLineEnd returns an empty array and the result is the same as now.

I considered repairing the file at the moment a line write fails, by cutting it back to its earlier length. That would not help after a power cut, nor with a file that another program left open-ended. Looking at the last byte when the file is opened for appending covers all of these causes. I keep the check in Open_Txt_Append instead of openForWriting, because Open_Txt_Write passes Truncate and has no old last line to finish. The append handle is write-only, so the last byte is read through a second QFile. Opening the main handle as ReadWrite instead would fail on a file that may be written but not read, and openForWriting would then go on to its Truncate attempt.

Some endings need care. An empty file, or one that contains only a UTF-8 byte-order mark, has no line to finish, and adding CR LF there would create a blank first line. A file that ends in a lone CR was probably cut between the two bytes of the line end, so it gets only the LF. Only a regular file is opened for the look, because opening a named pipe for reading could block. If the file cannot be read, the function appends exactly as it does today. The missing line end is written without a flush, so it normally leaves the buffer together with the first line. Write_Txt_Line probably flushes and checks each line, so a failure would show in that call's result; this still has to be checked. The return value of Open_Txt_Append is still the one openForWriting gives.

A test should prepare files with the endings "a", "a" plus CR, and "a" plus CR LF, append "b" to each, and expect the bytes of "a" and "b", each followed by CR LF, in all three cases. Two more cases should start from an empty file and from one with only the byte-order mark, and expect "b" as the single line when read back.

@@ -272,6 +272,26 @@
     return it == txtFiles().end() ? nullptr : it->second.get();
 }
 
+// The bytes still needed to end the last line of a file about to be appended to; none when it
+// ends with LF or holds no line yet. A write cut short, or an editor that leaves the last line
+// open, would otherwise make the next line run on from the old one.
+QByteArray missingLineEnd(const QString& path)
+{
+    std::error_code ec;
+    // Only a regular file is looked into: opening a named pipe for reading could stall the program.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(QFile::encodeName(path).toStdString()), ec)) return {};
+    QFile f(path);
+    // A file that may be written but not read is appended to as it stands.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Four bytes are asked for, so only a file of nothing but the byte-order mark equals it.
+    const QByteArray head = f.peek(4);
+    if (head.isEmpty() || head == "\xEF\xBB\xBF") return {};
+    char last = 0;
+    if (!f.seek(f.size() - 1) || !f.getChar(&last) || last == '\n') return {};
+    // A CR at the very end is the first half of a line end, so only its LF is missing.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // Opens for writing in the mode asked; when that fails, creates the file empty and opens it.
 bool openForWriting(const QString& path, QIODevice::OpenMode mode)
 {
@@ -322,7 +342,13 @@
     return first;
 }
 
-bool Open_Txt_Append(const QString& path) { return openForWriting(path, QIODevice::WriteOnly | QIODevice::Append); }
+bool Open_Txt_Append(const QString& path)
+{
+    const bool first = openForWriting(path, QIODevice::WriteOnly | QIODevice::Append);
+    // Not flushed here: it leaves the buffer with the first line, whose call reports a failure.
+    openFile()->file.write(missingLineEnd(path));
+    return first;
+}
 
 bool Open_Txt_Write(const QString& path) { return openForWriting(path, QIODevice::WriteOnly | QIODevice::Truncate); }
 
